The scene value tests say a lot about scenes that load and very little about scenes that are refused. Refusal is checked only for a component that handles its own member names. Bad values in ordinary fields, bad entries inside lists and references to objects without the needed component are untested. Nothing checks that a refused scene leaves the current one in place and runs no property setter. Please cover these cases, including where in the file the fault is reported, along with lists of plain values that load. Scene authors depend on those messages to find their mistakes.

The refusal checks sit at the end of MembersBeyondTheFieldTable. That test asks for two bad scenes, one with the key "bogus" and one with "param.Open" set to 1, and compares lastError() with the full text each time. Both faults belong to SceneValMembers, which reads its member names through its own handler. Values that go through the field table, which is how most scene values are set, have no refusal check there.

Those two checks also stop at the return value and the message. After load("Bad") returns false, the test does not ask whether the scene named "Members" is still the current one. A loader that reported the right text and then dropped the running scene would still pass. SceneManager.h promises that a refused file changes nothing, and that promise deserves a check on every refusal, not only in one special test.

I therefore want one fixture function that asks for a scene expected to fail. It records the current scene name, the root objects, the list of loads and both logs, then requests the scene, flushes the end of the frame, and compares all of them again. The flush matters because an accepted scene replaces the current one at the end of the frame. Comparing before that point could miss a scene wrongly left waiting. The function returns the error text, so each test still states the message it expects.

The existing load helper cannot serve here, because it asserts that the load succeeds. Giving it a flag for the expected result would make its many calls harder to read. A separate function, refusal, keeps the two intentions apart, and the two checks in MembersBeyondTheFieldTable can use it without losing anything: the false result and the complete text are still compared. That test can also confirm afterwards that the component it loaded first is the same object with the same parameters.

Most of the new cases differ by only one key on one SceneValHolder. Repeating the surrounding scene for each would bury the key that matters, so holderScene wraps a set of fields in a scene with an object H and a second object Bare that has no components. holderRefusal then removes the fixed front of the message, which ends in /objects/0/components/0/. If the message does not begin that way, it is returned whole, so a failed comparison shows all of it.

For the exact texts I stay with what ValueTraits.h writes itself or what the tests already establish. SceneValKind has two names, so 1 is Girl and 2 is out of range. With "kind": 2 the expected remainder is "kind: enumeration value out of range: 2", and -1 has to be refused in the same way because the sign is tested before the index is compared. "girl" is refused because names match exactly, including case.

Some conversions, such as int, float, string and the vectors, have their messages written elsewhere, so I should not guess the wording. For those I check only that the text begins with the right field path. "count": "seven" must give something that starts with "count: ", and the rest is left open. This still catches the mistake that would mislead a scene author most, which is a fault reported at the wrong key.

Lists need fields of their own. The array conversion puts each index in front of the path while an error passes through, so a bad y in the second point of a list should be reported at "corners/1/1". A list of Vec2 exercises that nesting. A list of bool is worth having as well, because the conversion has a separate branch for std::vector<bool>. A list of enumerators and a list of component references complete the set. All four are ordinary fields of SceneValHolder next to onFire.

The accepted side of those lists should be pinned down too, or a conversion that refused every list would look correct. For "kinds": ["Girl", 0, "Boy"] I expect Girl, Boy, Boy, which mixes names and numbers. I give kinds an initial element, Girl, so that an empty list and a missing key can be told apart: "kinds": [] leaves nothing, while an omitted key keeps the one initial element. A null among the component references must keep its place as an unset entry.

A path to an object that exists but lacks the component is a different case from a null path. ValueTraits.h clears the reference for null and throws for the missing component. With "other": "Bare" the remainder is "other: SceneValOther not found on \"Bare\"". The same fault as the second entry of a list must carry the index 1. I do not cover a path that names no object at all, since its wording and handling still have to be checked in the resolver.

The setter case needs a component whose setter leaves a trace. TypeInfo.h says that properties are applied only once the whole file is accepted, because a setter may reach beyond its component. The amount setter on SceneValHolder only stores a clamped value, so a run on a refused scene would go unseen. SceneValDial has one property, level, whose setter writes to g_calls. The comment on the two logs has to mention this, since it currently says that one of them records operations.

In that test the dial comes first and is correct, and the fault lies in the second object. A loader that applied values while reading would already have logged "level 3" before it reached the bad kind. I expect an empty log after the refusal, and exactly one "level 3" after the same scene is mended and loaded. The expected error path contains /objects/1/, so the test also shows that the object index is counted and is not always 0.

One test should follow a refusal from the point of view of the running game. It loads a scene whose H has a count of 3, then asks for a refused scene that also contains an H, with a count of 9 and a bad kind. Afterwards H must be the same component with the count still 3, and no further lifecycle step may be logged. Then the mended scene loads under the refused name, lastError() is empty again, and the list of loads holds only the two that worked.

Each refused scene contains a single fault. How several faults in one file are joined in lastError() is a separate matter, and these tests should not depend on it. I also leave the number of objects the engine holds out of the comparison, because when the rejected tree is freed is a question for the scene builder. The name, the roots, the loads and the two logs are enough to show that the current scene is untouched.

@@ -1,5 +1,6 @@
 // What a loaded scene holds: object keys and their defaults, field values of every kind,
-// references (forward ones too), event lists, templates and assets.
+// references (forward ones too), event lists, templates and assets. Also how a scene with a bad
+// value is refused, and that the refusal leaves the current scene alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,8 +29,8 @@
 
 using eng::json;
 // These logs are globals because the engine builds the components, not the tests. One records
-// operations and the other lifecycle steps, both in call order, so tests can compare whole
-// sequences.
+// operations and the setter of SceneValDial, the other lifecycle steps, both in call order, so
+// tests can compare whole sequences.
 std::vector<std::string> g_calls;
 std::vector<std::string> g_valSteps;
 
@@ -39,8 +40,8 @@
     int id = 0;
 };
 
-// Has one field for each kind of value a scene can hold, plus a clamped property and operations
-// with no argument, a number, a string and an object. The initial values matter, since tests check
+// Has one field for each kind of value a scene can hold and several lists, plus a clamped property
+// and operations with no argument, a number, a string and an object. The initial values matter, since tests check
 // that fields left out of a scene keep them.
 class SceneValHolder : public eng::Component {
     ENG_COMPONENT(SceneValHolder)
@@ -78,10 +79,30 @@
     eng::AssetRef<eng::Curve> curve;
     eng::AssetRef<eng::TimelineAsset> timeline;
     eng::EventList onFire;
+    std::vector<bool> flags;
+    // Starts with an element, so that an empty list in a scene differs from a list left out.
+    std::vector<SceneValKind> kinds{SceneValKind::Girl};
+    std::vector<eng::Vec2> corners;
+    std::vector<eng::Ref<SceneValOther>> others;
     float top = 1;
 
 private:
     float amount_ = 0;
+};
+
+// Has a property whose setter leaves a trace outside the component, so tests can tell whether a
+// scene ran it.
+class SceneValDial : public eng::Component {
+    ENG_COMPONENT(SceneValDial)
+public:
+    int level() const { return level_; }
+    void setLevel(int n) {
+        level_ = n;
+        g_calls.push_back("level " + std::to_string(n));
+    }
+
+private:
+    int level_ = 0;
 };
 
 // A component with members beyond its field table, as an animator's parameters are.
@@ -93,6 +114,8 @@
 };
 
 ENG_DESCRIBE(SceneValOther, t) { t.field("id", &SceneValOther::id); }
+
+ENG_DESCRIBE(SceneValDial, t) { t.property<int>("level", &SceneValDial::level, &SceneValDial::setLevel); }
 
 ENG_DESCRIBE(SceneValHolder, t) {
     t.field("flag", &SceneValHolder::flag);
@@ -117,6 +140,10 @@
     t.field("curve", &SceneValHolder::curve);
     t.field("timeline", &SceneValHolder::timeline);
     t.field("onFire", &SceneValHolder::onFire);
+    t.field("flags", &SceneValHolder::flags);
+    t.field("kinds", &SceneValHolder::kinds);
+    t.field("corners", &SceneValHolder::corners);
+    t.field("others", &SceneValHolder::others);
     // Must stay ahead of "amount": fields are set in the order of this table, and setAmount reads
     // top when it clamps.
     t.field("top", &SceneValHolder::top);
@@ -162,6 +189,46 @@
         // line. The lookups below therefore throw when something is missing.
         ASSERT_TRUE(scenes().load(name)) << scenes().lastError();
         engine.flushEndOfFrame();
+    }
+    // Asks for a scene that must be refused, checks that the current scene is left as it was, and
+    // returns the error text.
+    std::string refusal(const json& scene) {
+        const std::string name = scenes().currentName();
+        const std::vector<eng::GameObject*> roots = engine.roots();
+        const std::vector<std::string> loads = scenes().loads();
+        const std::vector<std::string> calls = g_calls;
+        const std::vector<std::string> steps = g_valSteps;
+        // Reusing the name "Bad" replaces the scene of an earlier call.
+        scenes().addOverride("Bad", scene, "values.json");
+        // Calls the scene manager directly, since load() above fails the test when a scene is
+        // refused.
+        EXPECT_FALSE(scenes().load("Bad"));
+        const std::string error = scenes().lastError();
+        // An accepted scene takes over at the end of the frame, so the comparisons come after it.
+        engine.flushEndOfFrame();
+        EXPECT_FALSE(scenes().loadInFlight());
+        EXPECT_EQ(scenes().currentName(), name);
+        EXPECT_EQ(engine.roots(), roots);
+        EXPECT_EQ(scenes().loads(), loads);
+        EXPECT_EQ(g_calls, calls);
+        EXPECT_EQ(g_valSteps, steps);
+        return error;
+    }
+    // A scene with one holder, on the object H, that has the given fields. The object Bare after
+    // it has no components.
+    static json holderScene(const std::string& fields) {
+        json component = json::parse(fields);
+        component["type"] = "SceneValHolder";
+        json scene = json::parse(R"({"objects": [{"name": "H"}, {"name": "Bare"}]})");
+        scene["objects"][0]["components"].push_back(component);
+        return scene;
+    }
+    // The refusal of such a scene, from the field's name on. A text that does not point into the
+    // holder is returned whole, so that a failed comparison shows all of it.
+    std::string holderRefusal(const std::string& fields) {
+        const std::string error = refusal(holderScene(fields));
+        const std::string prefix = "values.json: /scenes/Bad/objects/0/components/0/";
+        return error.starts_with(prefix) ? error.substr(prefix.size()) : error;
     }
     eng::GameObject& object(const std::string& path) {
         eng::GameObject* o = engine.find(path);
@@ -261,6 +328,32 @@
     EXPECT_EQ(holder("ByNumber").count, 4);
 }
 
+TEST_F(SceneValues, ListsHoldTheirElementsInFileOrder) {
+    load("Lists", json::parse(R"({"objects": [
+        {"name": "H", "components": [{"type": "SceneValHolder", "flags": [true, false, true],
+            "kinds": ["Girl", 0, "Boy"], "corners": [[0, 1], [2.5, 3]], "others": ["Shelf", null]}]},
+        {"name": "Shelf", "components": [{"type": "SceneValOther", "id": 5}]},
+        {"name": "Empty", "components": [{"type": "SceneValHolder", "kinds": []}]},
+        {"name": "Plain", "components": [{"type": "SceneValHolder"}]}
+    ]})"));
+    SceneValHolder& h = holder("H");
+    EXPECT_EQ(h.flags, (std::vector<bool>{true, false, true}));
+    // Names and numbers may be mixed within one list.
+    EXPECT_EQ(h.kinds, (std::vector<SceneValKind>{SceneValKind::Girl, SceneValKind::Boy, SceneValKind::Boy}));
+    ASSERT_EQ(h.corners.size(), 2u);
+    EXPECT_FLOAT_EQ(h.corners[0].x, 0);
+    EXPECT_FLOAT_EQ(h.corners[0].y, 1);
+    EXPECT_FLOAT_EQ(h.corners[1].x, 2.5f);
+    EXPECT_FLOAT_EQ(h.corners[1].y, 3);
+    ASSERT_EQ(h.others.size(), 2u);
+    ASSERT_TRUE(h.others[0]);
+    EXPECT_EQ(h.others[0]->id, 5);
+    EXPECT_FALSE(h.others[1].isSet());
+    // An empty list replaces the initial element; a list left out keeps it.
+    EXPECT_TRUE(holder("Empty").kinds.empty());
+    EXPECT_EQ(holder("Plain").kinds, std::vector<SceneValKind>{SceneValKind::Girl});
+}
+
 TEST_F(SceneValues, PathsMayNameObjectsFurtherDownTheFile) {
     // First points at Later and Later points back at First, so no order of the two objects would
     // let each path be resolved as its object is read.
@@ -308,6 +401,19 @@
     EXPECT_EQ(holder("Asker").peer->count, 1);
     ASSERT_TRUE(holder("Asker").other);
     EXPECT_EQ(holder("Asker").other->id, 5);
+}
+
+TEST_F(SceneValues, AComponentFieldRefusesAnObjectWithoutThatComponent) {
+    // Bare exists, so the path itself is good; what is missing is the component the field needs.
+    EXPECT_EQ(holderRefusal(R"({"other": "Bare"})"), "other: SceneValOther not found on \"Bare\"");
+    EXPECT_EQ(holderRefusal(R"({"peer": "Bare"})"), "peer: SceneValHolder not found on \"Bare\"");
+    // In a list the index of the entry follows the field; the null before it is no fault.
+    EXPECT_EQ(holderRefusal(R"({"others": [null, "Bare"]})"), "others/1: SceneValOther not found on \"Bare\"");
+
+    // A null path is not the same as a missing component: it leaves the reference unset.
+    load("Unset", holderScene(R"({"other": null, "peer": null})"));
+    EXPECT_FALSE(holder("H").other.isSet());
+    EXPECT_FALSE(holder("H").peer.isSet());
 }
 
 TEST_F(SceneValues, EventListsCallOperationsWithTheirArguments) {
@@ -460,25 +566,101 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->params, (std::map<std::string, bool>{{"Open", true}}));
 
-    scenes().addOverride(
-        "Bad", json::parse(R"({"objects": [{"name": "M", "components": [{"type": "SceneValMembers", "bogus": 1}]}]})"),
-        "values.json");
-    // Calls the scene manager directly, since the fixture's load fails the test when a scene is
-    // refused.
-    EXPECT_FALSE(scenes().load("Bad"));
+    const json unknown =
+        json::parse(R"({"objects": [{"name": "M", "components": [{"type": "SceneValMembers", "bogus": 1}]}]})");
     // The text is the source label, then the path to the offending key within that source, then
     // the reason.
-    EXPECT_EQ(scenes().lastError(),
+    EXPECT_EQ(refusal(unknown),
               "values.json: /scenes/Bad/objects/0/components/0/bogus: SceneValMembers has no field \"bogus\"");
-    // Reusing the name "Bad" replaces the earlier override; the error expected below comes from
-    // the new content.
-    scenes().addOverride(
-        "Bad",
-        json::parse(R"({"objects": [{"name": "M", "components": [{"type": "SceneValMembers", "param.Open": 1}]}]})"),
-        "values.json");
-    EXPECT_FALSE(scenes().load("Bad"));
-    EXPECT_EQ(scenes().lastError(),
+    // The handler knows this name, so the fault is the value and not an unknown field.
+    const json wrongKind =
+        json::parse(R"({"objects": [{"name": "M", "components": [{"type": "SceneValMembers", "param.Open": 1}]}]})");
+    EXPECT_EQ(refusal(wrongKind),
               "values.json: /scenes/Bad/objects/0/components/0/param.Open: expected true or false, got 1");
+    // The component of the accepted scene is still the live one, with its parameter as it was.
+    EXPECT_EQ(object("M").getComponent<SceneValMembers>(), m);
+    EXPECT_TRUE(m->params.at("Open"));
+}
+
+TEST_F(SceneValues, AFaultNamesTheFieldAndTheReason) {
+    struct Case {
+        const char* fields;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {R"({"flag": 1})", "flag: expected true or false, got 1"},
+        {R"({"bogus": 2})", "bogus: SceneValHolder has no field \"bogus\""},
+        {R"({"kind": "Dog"})", "kind: no enumeration value named \"Dog\""},
+        // Names match with their case.
+        {R"({"kind": "girl"})", "kind: no enumeration value named \"girl\""},
+        // Two names, so 0 and 1 are the numbers allowed.
+        {R"({"kind": 2})", "kind: enumeration value out of range: 2"},
+        {R"({"kind": -1})", "kind: enumeration value out of range: -1"},
+        // A single value does not stand for a list of one.
+        {R"({"kinds": "Girl"})", "kinds: expected an array, got \"Girl\""},
+        {R"({"kinds": ["Boy", "Girl", "Dog"]})", "kinds/2: no enumeration value named \"Dog\""},
+        {R"({"flags": [true, 1]})", "flags/1: expected true or false, got 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        EXPECT_EQ(holderRefusal(c.fields), c.error);
+    }
+}
+
+TEST_F(SceneValues, AValueOfTheWrongKindIsReportedWhereItStands) {
+    // Only the place is compared here; the wording of these reasons is left open.
+    struct Case {
+        const char* fields;
+        const char* place;
+    };
+    const std::vector<Case> cases = {
+        {R"({"count": "seven"})", "count: "},
+        {R"({"speed": "fast"})", "speed: "},
+        {R"({"label": 7})", "label: "},
+        {R"({"offset": "up"})", "offset: "},
+        {R"({"turn": "north"})", "turn: "},
+        {R"({"size": [3, "tall"]})", "size/1: "},
+        // The second number of the second point.
+        {R"({"corners": [[0, 0], [1, "x"]]})", "corners/1/1: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const std::string error = holderRefusal(c.fields);
+        EXPECT_TRUE(error.starts_with(c.place)) << error;
+    }
+}
+
+TEST_F(SceneValues, ARefusedSceneLeavesTheCurrentOneRunning) {
+    load("Good", holderScene(R"({"count": 3})"));
+    EXPECT_EQ(scenes().lastError(), "");
+    SceneValHolder* before = &holder("H");
+    // The refused scene has an H of its own, with a good count ahead of the bad kind.
+    EXPECT_EQ(holderRefusal(R"({"count": 9, "kind": "Dog"})"), "kind: no enumeration value named \"Dog\"");
+    EXPECT_EQ(&holder("H"), before);
+    EXPECT_EQ(before->count, 3);
+    EXPECT_EQ(g_valSteps, (std::vector<std::string>{"create H", "activate H"}));
+
+    // Once mended, the scene loads under the name that was refused, and the error is gone.
+    load("Bad", holderScene(R"({"count": 9, "kind": "Girl"})"));
+    EXPECT_EQ(scenes().lastError(), "");
+    EXPECT_EQ(scenes().currentName(), "Bad");
+    EXPECT_EQ(holder("H").count, 9);
+    EXPECT_EQ(scenes().loads(), (std::vector<std::string>{"Good", "Bad"}));
+}
+
+TEST_F(SceneValues, SettersRunOnlyOnceTheWholeFileIsAccepted) {
+    // The dial comes first and has no fault; the bad value belongs to the object after it.
+    json scene = json::parse(R"({"objects": [
+        {"name": "D", "components": [{"type": "SceneValDial", "level": 3}]},
+        {"name": "H", "components": [{"type": "SceneValHolder", "kind": "Dog"}]}
+    ]})");
+    EXPECT_EQ(refusal(scene),
+              "values.json: /scenes/Bad/objects/1/components/0/kind: no enumeration value named \"Dog\"");
+    EXPECT_TRUE(g_calls.empty());
+
+    scene["objects"][1]["components"][0]["kind"] = "Girl";
+    load("Mended", scene);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"level 3"});
 }
 
 TEST_F(SceneValues, ADisabledComponentIsCreatedButNotActivated) {
